Make the bar menu control work properly in right-to-left layouts. The leading and trailing padding of its buttons is tied to left and right today. When the row is mirrored, the padding therefore lands between the primary button and the chevron instead of at the outer ends. The menu also always lines up with the left edge of its button, and it ignores the control's own layout direction. In a right-to-left control, the padding should mirror, the menu should read right to left, and it should line up with the button's right edge. Left-to-right controls must look and behave as they do now.

The constants speak of leading and trailing: barMenuPrimaryLeading is 4 and barMenuChevronTrailing is 4. These words describe the reading direction, but the BarMenuButton constructor passes them to setContentsMargins as the left and right margins. In a left-to-right layout the two meanings coincide. In a right-to-left layout they do not, because QHBoxLayout mirrors the order of its items but leaves its contents margins where they are.

In a mirrored split control, the primary half is on the right and the chevron half is on the left. The primary half is 24 points wide. Its 4 points of padding stay on its left, so the label touches the right end of the control. The chevron half is 12 points wide and keeps its 4 points on its right, so the chevron touches the left end. That leaves 8 points between chevron and label and no padding at either outer end, which is the opposite of what the names promise.

The lone button does not suffer from this, since it takes barMenuButtonPadding on both sides. The fix still belongs in BarMenuButton, not in the branch that builds the split control, because the constructor is where leading and trailing lose their meaning.

The second half of the problem is in showMenu. It maps the anchor's top left corner to global coordinates and passes that x to exec unchanged, so the menu always starts at the button's left edge and extends to the right. In a mirrored bar a menu should hang from the button's right edge and extend to the left, because its items begin on the right.

The third gap is the direction of the menu itself. The QMenu is deliberately created without a parent, because an action may delete the control while the menu runs. A widget without a parent has nothing to inherit a layout direction from except the application. If only this control, or the window around it, is set to right to left, the menu still lays out its items in the application's direction.

For the padding I considered swapping the two margins when isRightToLeft() is true in the constructor. That reads the direction once, and at that moment the widget may not yet be in its final parent. Reacting to later changes would need a changeEvent override, which the class declaration does not have. Fixed spacing items avoid both problems. They are ordinary items of the QHBoxLayout, so the layout places them in its own direction along with the face, and no code here has to ask which direction that is.

With spacing items the widths do not change. The primary half is still 4 + 20 + 0 = 24 points and the chevron half is 0 + 8 + 4 = 12 points at their minimum. Left to right, the label still starts at x 4 and the chevron at x 0 of its half. Right to left, the label runs from 0 to 20 with its 4 points on the right, and the chevron runs from 4 to 12 with its 4 points on the left. The two faces then meet in the middle, as they do in the unmirrored control.

For the menu, three steps have to happen in a fixed order. The direction must be set first, the items must be added next, and only then can the size hint be read and the position worked out. The present showMenu mixes item building with measuring and positioning in one body. I prefer to gather the QMenu, its MenuTarget and the placement in a small local class, BarMenuPopup, which takes the direction at construction. A popup without a direction then cannot be built, and showMenu keeps only the parts that concern the control.

The position becomes a separate function of three values: the button's rectangle, the menu's size and the direction. Take a button whose left edge is at x 300 and whose width is 12, with a menu 180 wide. Today the menu opens at x 300 and covers 300 to 480 in either direction. With the new rule a left-to-right menu still opens at 300, while a right-to-left one opens at 300 + 12 - 180 = 132 and ends at 312, exactly where the button ends.

I compute that edge as x plus width and avoid QRect::right(), which returns the last pixel inside the rectangle and would shift the menu by one. The vertical rule stays as it is: with the button's top at 700 and a menu 120 high, the menu opens at 700 - 6 - 120 = 574. The header promises a menu above the menu button, and this keeps that promise in both directions.

Close to the edge of the screen the new x can fall outside it, just as the old one could on the other side. QMenu already adjusts popups that would leave the screen, so I pass the ideal position and add no second clamp that might disagree with it.

The lifetime rules must survive the move. The popup is a local of showMenu and its QMenu still has no parent, so deleting the control from an action does not delete the running menu. The triggered handler captures the popup and the action, and never the control. QMenu stays declared before MenuTarget, so the two are destroyed in the same order as before. After exec returns, nothing touches a member of the control, and I keep the comment that says so. The tag on each action must still equal the index its callback gets, so setData and push_back stay together in one function, and a divider still takes no index.

Callers construct the control as before, and nothing in its interface changes. An application that runs entirely right to left gets the padding and alignment without doing anything. One that sets the direction on a single bar gets the menu's direction as well, because showMenu reads layoutDirection() from the control at every opening. If the direction changes while the control is alive, the faces should follow at the next layout pass, which is worth checking once by hand.

A test should pin down both directions. Left to right, the label should sit 4 points from the left end of the primary half and the menu's left edge should match the button's. Right to left, the label should sit 4 points from the right end, the chevron 4 points from the left end, and the open menu should report Qt::RightToLeft with its right edge on the button's, provided the screen has room. The test should also choose an item that follows a divider and check that its own action runs, since that guards the tags through the restructuring.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 #include "App/chrome/BarItem.h"
 #include "App/chrome/SymbolPixmap.h"
@@ -19,6 +20,8 @@
 constexpr int barMenuHeight = 26;
 // With a primary action the halves are at least 4 + 20 = 24 and 8 + 4 = 12 points wide, 36
 // together; a lone button is at least 6 + 18 + 6 = 30.
+// Leading and trailing follow the layout direction: leading is the left side when it runs left to
+// right and the right side when it runs right to left.
 constexpr int barMenuPrimaryWidth = 20;
 constexpr int barMenuPrimaryLeading = 4;
 constexpr int barMenuChevronMinimum = 8;
@@ -37,6 +40,56 @@
   return QKeySequence(QKeyCombination(item.modifiers, Qt::Key(key.unicode())));
 }
 
+// The top left corner of a menu of size `menu` opening above `button`, both in global coordinates.
+// The menu shares the button's leading edge: left to right their left edges meet; right to left
+// their right edges do, so a button at x 300, 12 wide, puts a menu 180 wide at 300 + 12 - 180 = 132.
+// With the button's top at y 700 and a menu 120 high, it opens at 700 - 6 - 120 = 574 and ends 6
+// above the button.
+QPoint barMenuPosition(const QRect& button, const QSize& menu, Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? button.x() + button.width() - menu.width() : button.x();
+  return QPoint(x, button.y() - barMenuGap - menu.height());
+}
+
+// One opening of a bar menu: its items, the actions behind them and the place it opens at.
+class BarMenuPopup {
+ public:
+  // Without a parent the menu would take the application's direction, so it is given the control's.
+  explicit BarMenuPopup(Qt::LayoutDirection direction) { menu_.setLayoutDirection(direction); }
+
+  void add(BarMenuEntry entry) {
+    if (std::holds_alternative<BarMenuEntry::Divider>(entry.value)) {
+      menu_.addSeparator();
+      return;
+    }
+    auto& item = std::get<BarMenuEntry::LocalizedItem>(entry.value);
+    QAction* action = menu_.addAction(item.title);
+    // The index this item's callback will have once pushed below. Dividers take no index, so item,
+    // divider, item yields 0 and 1; the push must stay in step with this line.
+    action->setData(int(target_.actions.size()));
+    // Only checked items are made checkable, so the others are plain items rather than unticked
+    // ones.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setShortcut(barMenuShortcut(item));
+    // The key works only while the menu is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &target_, [this, action] { target_.run(action); });
+    target_.actions.push_back(std::move(item.action));
+  }
+
+  // Opens the menu above `anchor` and blocks until it closes; `anchor` may be gone by then.
+  void runAbove(const QWidget* anchor) {
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The menu has not been shown yet, so its size comes from the size hint.
+    menu_.exec(barMenuPosition(button, menu_.sizeHint(), menu_.layoutDirection()));
+  }
+
+ private:
+  // No parent: an action may delete the control while the menu runs.
+  QMenu menu_;
+  MenuTarget target_;
+};
+
 }  // namespace
 
 BarMenuButton::BarMenuButton(QWidget* face, int minimumFaceWidth, int leading, int trailing, QWidget* parent)
@@ -44,13 +97,17 @@
   // Clicking the button leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(leading, 0, trailing, 0);
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   face->setParent(this);
   // Without this the face, lying on top, would receive the clicks meant for the button.
   face->setAttribute(Qt::WA_TransparentForMouseEvents);
   face->setMinimumWidth(minimumFaceWidth);
+  // The padding is made of spacing items because the row mirrors its items right to left, while
+  // contents margins would stay on their sides.
+  row->addSpacing(leading);
   row->addWidget(face, 0, Qt::AlignCenter);
+  row->addSpacing(trailing);
   setFixedHeight(barMenuHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -73,6 +130,8 @@
     primary_->setToolTip(primaryHelp);
     primary_->setAccessibleName(primaryHelp);
     connect(primary_, &QAbstractButton::clicked, this, [this] { options_.primaryAction(); });
+    // Right to left the row puts this half on the right and the chevron half on the left. Each
+    // half has its padding at the outer end only: leading for this one, trailing for the chevron.
     row->addWidget(primary_, 0, Qt::AlignVCenter);
     chevron_ = new QLabel;
     chevron_->setAlignment(Qt::AlignCenter);
@@ -119,37 +178,15 @@
 void BarMenu::showMenu() {
   QWidget* anchor = anchor_.view();
   if (!anchor) return;
-  // No parent: an action may delete this control while the menu runs.
-  QMenu menu;
-  MenuTarget target;
+  BarMenuPopup popup(layoutDirection());
   for (BarMenuEntry& entry : entries_ ? entries_() : std::vector<BarMenuEntry>()) {
-    if (std::holds_alternative<BarMenuEntry::Divider>(entry.value)) {
-      menu.addSeparator();
-      continue;
-    }
-    auto& item = std::get<BarMenuEntry::LocalizedItem>(entry.value);
-    QAction* action = menu.addAction(item.title);
-    // The index this item's callback will have once pushed below. Dividers take no index, so item,
-    // divider, item yields 0 and 1; the push must stay in step with this line.
-    action->setData(int(target.actions.size()));
-    // Only checked items are made checkable, so the others are plain items rather than unticked
-    // ones.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    action->setShortcut(barMenuShortcut(item));
-    // The key works only while the menu is open.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, &target, [&target, action] { target.run(action); });
-    target.actions.push_back(std::move(item.action));
+    popup.add(std::move(entry));
   }
   placeAnchor();
-  const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
-  // The menu has not been shown yet, so its height comes from the size hint. With the anchor's top
-  // at y 700 and a menu 120 high, it opens at 700 - 6 - 120 = 574 and ends 6 above the button.
-  // exec() blocks until the menu closes, and no member may be used after it, since the chosen
-  // action may have deleted this control.
-  menu.exec(QPoint(topLeft.x(), topLeft.y() - barMenuGap - menu.sizeHint().height()));
-  // The menu and its target go when this returns.
+  // This blocks until the menu closes, and no member may be used after it, since the chosen action
+  // may have deleted this control.
+  popup.runAbove(anchor);
+  // The popup goes when this returns.
 }
 
 }  // namespace nv
